The code that remembers how a text ended its lines states several of its rules twice. What counts as a line break is split between two helpers, and one of them reports a length of 1 for a character that is no break at all. Both `Take` methods spell out separately that a text without breaks falls back to the usual ending, and `Join` and `Gives` repeat the same test for whether the kept text still applies. Please have each of these rules stated once, so that the methods cannot drift apart. Results for callers must stay exactly as they are.

`BreakAt` promises the length of the break at a position, but it only checks for the end of the text and for CR LF. For any other character it answers 1, so `BreakAt` on the text "a" at position 0 gives 1 although no break stands there. `AreLinesOf` has to ask `IsBreak` first to be safe. The knowledge of what a break is therefore sits in two functions, and a caller that uses only one of them gets a misleading length.

The other repetitions are of the same nature. Both `Take` methods replace the line ending with `FUsual` when the number of breaks is 0, each in its own words. `Join` and `Gives` both test that `FExact` is not null and that `AreLinesOf` accepts it. This last pair matters most, because `Gives` has to predict what `Join` returns. If one of the two conditions were changed alone, the editor code that calls `Gives` to compare a text with its lines could get an answer that `Join` contradicts.

I make `BreakAt` answer 0 wherever there is no break, whether at the end of the text or at an ordinary character. `IsBreak` then has no purpose left and goes. `AreLinesOf` reads the length once and rejects the text if that length is 0 while `at` is still short of the size. The end of the text has to stay an accepted case, because a last line without a break is legitimate, so the comparison with `S.size()` remains.

Take the text "ab" compared with a single line "a". After the line, `at` is 1. Today `IsBreak` refuses the character b and the function returns false; with the new code `BreakAt` gives 0, 1 is less than the size 2, and the function returns false as well. For "a\r\nb\n" with the lines "a" and "b", `at` goes from 1 to 3 over the CR LF and from 4 to 5 over the LF in both versions, which is the size of the text, so the answer is true.

`BreakAt` is also used in `Take` for the lone break, where the changed answer needs a look. For the text "a" the comparison of the size with `BreakAt(S, 0)` is 1 with 1 today, and only `FinalLineBreak` being false prevents the text from being kept. With the new code the comparison is 1 with 0 and fails by itself. For "\r\n" it is 2 with 2 in both versions. For an empty text it is 0 with 0 in both, so there the result still depends on `FinalLineBreak`. I therefore leave that condition as it stands instead of dropping the second half.

For the fallback to the usual ending I use a small function that takes a format, the number of breaks and the usual ending, and returns the format to store. The string version of `Take` fills a local format first and then sets `FFormat` and `FExact` once each. `FExact` becomes `S` or a null string under the same condition as before. The stream version passes the format and count that the stream already has, so it still does not decode a text that needs no decoding. Sending every stream through the string version would also remove the repetition, but it would give up exactly that advantage.

The shared test for the kept text becomes a function as well. Private member functions would be possible for both, but they would need a change to the class declaration, which other code includes. Functions in the unnamed namespace that receive `FExact` or `FUsual` as arguments do the job and leave the class interface alone. The null check belongs inside the shared test, because a null `FExact` means that no text was kept, which differs from a kept text that is empty.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a lone "\n" and a lone "\r\n", the single character "a", an empty text, a text with mixed endings such as "a\r\nb\n", and a text without breaks taken with `leCrLf` as the usual ending. For each of them, `Gives` with the taken text and its lines should agree with a comparison against `Join`, both with the original lines and after one line is changed. The case without breaks and the lone break should go through both `Take` methods.

@@ -24,16 +24,14 @@
     return QLatin1StringView("\n");
 }
 
-// The length of the break that ends a line at `AAt`; 0 at the end of the text.
+// The length of the break that stands at `AAt`; 0 where there is none, as at the end of the text.
 qsizetype BreakAt(QStringView S, qsizetype AAt)
 {
-    if (AAt >= S.size())
+    if (AAt >= S.size() || (S[AAt] != u'\n' && S[AAt] != u'\r'))
         return 0;
     // CR LF is one break of two units.
     return S[AAt] == u'\r' && AAt + 1 < S.size() && S[AAt + 1] == u'\n' ? 2 : 1;
 }
-
-bool IsBreak(QChar C) { return C == u'\n' || C == u'\r'; }
 
 // Whether the lines are those of a text, whatever ends them.
 bool AreLinesOf(QStringView S, const TStringList &ALines)
@@ -47,27 +45,39 @@
             QAnyStringView(S.sliced(at, line.size())) != line)
             return false;
         at += line.size();
-        if (at < S.size() && !IsBreak(S[at]))
+        const qsizetype lineBreak = BreakAt(S, at);
+        if (lineBreak == 0 && at < S.size())
             return false;
-        at += BreakAt(S, at);
+        at += lineBreak;
     }
     return at == S.size();
+}
+
+// Whether a text was kept, which a null one was not, and the lines are still those of it.
+bool IsExactFor(const QString &AExact, const TStringList &ALines)
+{
+    return !AExact.isNull() && AreLinesOf(AExact, ALines);
+}
+
+// The format to keep of a text with `ABreaks` breaks; without any, its lines end as usual.
+TZtTextFormat FormatTaken(TZtTextFormat AFormat, qsizetype ABreaks, TZtLineEnding AUsual)
+{
+    if (ABreaks == 0)
+        AFormat.LineEnding = AUsual;
+    return AFormat;
 }
 
 } // namespace
 
 void TZtTextBreaks::Take(const QString &S)
 {
-    FFormat = {};
-    FExact = QString();
-    // The text has no break, so its lines end as usual.
-    if (ZtFindLineEndings(FFormat, S) == 0)
-        FFormat.LineEnding = FUsual;
+    TZtTextFormat format;
+    const qsizetype breaks = ZtFindLineEndings(format, S);
+    FFormat = FormatTaken(format, breaks, FUsual);
     // A lone final break would be lost, because `GiveTo` gives lines that hold nothing no final
     // break. Mixed endings would be lost as well, so in both cases the text is kept.
     const bool loneBreak = S.size() == BreakAt(S, 0) && FFormat.FinalLineBreak;
-    if (FFormat.MixedLineEndings || loneBreak)
-        FExact = S;
+    FExact = FFormat.MixedLineEndings || loneBreak ? S : QString();
 }
 
 void TZtTextBreaks::Take(const TZtStringStream &AStream)
@@ -78,10 +88,8 @@
     const bool lone = AStream.LineEndings() == 1 && AStream.Content().size() <= loneBreak;
     if (AStream.GetFormat().MixedLineEndings || lone)
         return Take(AStream.GetWString());
-    FFormat = AStream.GetFormat();
+    FFormat = FormatTaken(AStream.GetFormat(), AStream.LineEndings(), FUsual);
     FExact = QString();
-    if (AStream.LineEndings() == 0)
-        FFormat.LineEnding = FUsual;
 }
 
 TZtTextFormat TZtTextBreaks::FormatOf(const TStringList &ALines) const
@@ -101,7 +109,7 @@
 
 QString TZtTextBreaks::Join(const TStringList &ALines) const
 {
-    if (!FExact.isNull() && AreLinesOf(FExact, ALines))
+    if (IsExactFor(FExact, ALines))
         return FExact;
     const TZtTextFormat format = FormatOf(ALines);
     const QLatin1StringView lineBreak = BreakOf(format.LineEnding);
@@ -123,7 +131,7 @@
 {
     if (!AreLinesOf(S, ALines))
         return false;
-    if (!FExact.isNull() && AreLinesOf(FExact, ALines))
+    if (IsExactFor(FExact, ALines))
         return S == FExact;
     TZtTextFormat other;
     const qsizetype breaks = ZtFindLineEndings(other, S);
